elemGapBeyond exists so that room checks can cheaply pass over walls far from a move. Once the boxes fail to separate the two elements, though, it works out the whole lower bound of their gap and only then compares it with the distance asked for. Arcs pay most, since their sweeps are tested even when the circle is plainly far enough away. Let the bound take the required distance as a limit, for line and arc pairs alike, and stop as soon as the answer is settled. The answers must stay as they are today.

elemGapBeyond answers a yes or no question: is the gap of two elements sure to be at least need? The box test at its top answers that directly. What follows does not. lineLineGap2, segmentArcGap and arcArcGap each return a number, the bound on the gap, and the number is compared with need only at the very end. None of these functions knows the limit, so none can stop when the limit has already decided the matter.

For a line against an arc the cost is easy to see. segmentArcGap calls pointArcGap for both ends of the line. Each call takes three lengths and tests the sweep twice, once for the point's direction and once for the opposite one. Then come two segment distances and the foot of the centre on the line. Only after all this does std::max bring in segmentRingGap, which may settle the question alone.

Two arcs are worse. pointArcGap runs four times, and the loop over the line of the centres asks maySweep for four sign combinations. The ring gap is known before any of it, yet it waits until the last line. The room check in planecheck.cpp skips a wall when elemGapBeyond returns 1 and measures it with elemGap or elemDistance otherwise, so this work sits on the path that is meant to be the cheap one.

The arithmetic allows a plain rewrite. The final comparison is max(best, ring) >= need, where best is a minimum over candidates. A maximum reaches need when either part does, and a minimum reaches need when every candidate does. So a ring gap of at least need gives yes at once, and otherwise the first candidate below need gives no. Nothing about the geometry changes, only the moment at which the limit is applied.

I therefore want the pair functions to become predicates that take the limit: lineLineBeyond, segmentArcBeyond and arcArcBeyond, with pointArcBeyond beneath the last two. The alternative is to keep the numeric functions and pass the limit only as a hint, returning a partial minimum when they stop early. Then the returned value would be a true bound in some cases and a leftover in others, which is easy to misuse. A bool says exactly what is known.

The sweep test deserves its own care. At present pointArcGap asks maySweep first and looks at the distance to the circle second. With the limit at hand the order can be reversed: if the absolute difference between d and the radius is already at least need, it does not matter whether the direction lies on the sweep. The same holds for d plus the radius on the opposite side, and for the points on the line of the centres. The comparison costs far less than the sweep test, so it goes first.

It is tempting to put the ring test before the crossing test too, but I leave the crossing first. segmentArcGap accepts parameters from -1e-6 to 1 + 1e-6, so on a line 100000 long it sees a crossing up to 0.1 past an end, and the ring gap there can exceed a small need. Today that case gives 0. With the ring first it would give 1. The arc pair has a similar allowance in h2 >= -1e-6 * (1 + m.r * m.r). Keeping the order costs little and keeps the answers.

Take an arc about the origin with radius 100, running counter-clockwise from (100, 0) to (0, 100), and a line from (10, 10) to (20, 10), with a need just above 5. The boxes overlap, so they decide nothing. The line crosses the circle only at parameters of about -10.9 and 8.9, well outside it. The present lines then measure both line ends with four sweep tests, find a best of about 77.6, and return 1. With the limit, the ring gap of about 77.6 returns 1 immediately after the crossing test, and no sweep is tested.

Now move the line to run from (60, 60) to (70, 60) and let need be just above 10. The crossings lie at -14 and 2, so there is none on the line, and the ring gap is about 7.8, which settles nothing. The arc's ends are more than 60 away from the line. The first line end is about 15.1 from the circle, so its sweep is not tested. The second is about 7.8 away and its direction lies on the sweep, so the answer is 0. The present lines reach the same 0 through a full minimum.

The early zeros need a look, because they turn into false. A returned 0 used to be compared with need, or with need * need for two lines. need is at least crossingFloor() plus a positive rounding, and the floor probably never falls below 0.01 given how its tolerances are combined, so 0 always failed that comparison. Returning false straight away is therefore equivalent.

Degenerate inputs keep their meaning. For a point at the centre of the arc, pointArcGap takes the minimum of the two end distances and the radius, and the predicate requires all three to reach need. When the centres of two arcs coincide, or the two circles are about the same, the function returns the ring gap alone, and the predicate returns whether that gap reaches need. I write the rejections as a negated >= so that a comparison with a NaN counts as "cannot tell", which is the safe side for a caller that skips walls.

Two lines have no sweeps, and their four segment distances are cheap, but I treat them the same way. lineLineBeyond takes the squared limit, since segmentDistance2 already returns squares and elemGapBeyond already compares squares there. That leaves one convention for all three kinds of pair, and the tail of elemGapBeyond becomes a simple choice of predicate without a gap variable. The larger need for nearly parallel lines is worked out before this point and simply arrives as part of the limit.

In the arc predicates I keep the square roots rather than comparing squares. Squaring both sides would save a little more, but it could round differently in the last bit when a distance is almost equal to need. With the same expressions on both sides of the comparison, I can argue that the answers agree without appealing to the rounding allowance.

The tests in elemgap_test.cpp already check elemGapBeyond against elemGap, for instance that 0.9 of the gap is passed and that the exact gap is not, and those expectations stand. Useful further cases would be one pair for each way of deciding: by the ring, by an arc end, by the foot on the line, by the line of the centres, and by a crossing slightly past a line's end. Each should be asked just below and just above its gap, with the arguments in both orders.

@@ -45,14 +45,15 @@
     return dot(f, f);
 }
 
-// The squared distance between two segments, 0 where they may cross.
-double lineLineGap2(const ElemGapShape& m, const ElemGapShape& e) {
+// Whether the squared distance between two segments is at least need2; never where they may cross.
+bool lineLineBeyond(const ElemGapShape& m, const ElemGapShape& e, double need2) {
     const Vec2 dm = minus(m.b, m.a), de = minus(e.b, e.a);
     const double o1 = cross(dm, minus(e.a, m.a)), o2 = cross(dm, minus(e.b, m.a)),
                  o3 = cross(de, minus(m.a, e.a)), o4 = cross(de, minus(m.b, e.a));
-    if (!(o1 > 0 && o2 > 0) && !(o1 < 0 && o2 < 0) && !(o3 > 0 && o4 > 0) && !(o3 < 0 && o4 < 0)) return 0;
-    return std::min({segmentDistance2(m.a, e.a, e.b), segmentDistance2(m.b, e.a, e.b),
-                     segmentDistance2(e.a, m.a, m.b), segmentDistance2(e.b, m.a, m.b)});
+    if (!(o1 > 0 && o2 > 0) && !(o1 < 0 && o2 < 0) && !(o3 > 0 && o4 > 0) && !(o3 < 0 && o4 < 0))
+        return false;
+    return segmentDistance2(m.a, e.a, e.b) >= need2 && segmentDistance2(m.b, e.a, e.b) >= need2 &&
+           segmentDistance2(e.a, m.a, m.b) >= need2 && segmentDistance2(e.b, m.a, m.b) >= need2;
 }
 
 // Every point of the segment against every point of the ring between the radii about the centre.
@@ -80,22 +81,22 @@
     return se > kSweepMargin ? sp >= 0 && pe >= 0 : sp >= 0 || pe >= 0;
 }
 
-// At most the distance the measures take from the point to the arc: to its ends, and to its circle where
-// the point's direction (or the opposite one) may lie on the sweep.
-double pointArcGap(Vec2 p, const ElemGapShape& arc) {
-    double best = std::min(length(minus(p, arc.a)), length(minus(p, arc.b)));
+// Whether the distance the measures take from the point to the arc is sure to be at least the need: to its
+// ends, and to its circle where the point's direction (or the opposite one) may lie on the sweep. The
+// sweep is tested only where the circle is nearer than the need.
+bool pointArcBeyond(Vec2 p, const ElemGapShape& arc, double need) {
+    if (!(length(minus(p, arc.a)) >= need && length(minus(p, arc.b)) >= need)) return false;
     const Vec2 v = minus(p, arc.c);
     const double d = length(v);
-    if (!(d > 0)) return std::min(best, arc.r);
+    if (!(d > 0)) return arc.r >= need;
     const Vec2 u{v.x / d, v.y / d};
-    if (maySweep(arc, u)) best = std::min(best, std::fabs(d - arc.r));
-    if (maySweep(arc, {-u.x, -u.y})) best = std::min(best, d + arc.r);
-    return best;
-}
-
-// At most the gap the measures take between the segment and the arc; 0 where the segment may cross the
-// arc's circle on its sweep.
-double segmentArcGap(const ElemGapShape& line, const ElemGapShape& arc) {
+    if (!(std::fabs(d - arc.r) >= need) && maySweep(arc, u)) return false;
+    return d + arc.r >= need || !maySweep(arc, {-u.x, -u.y});
+}
+
+// Whether the gap the measures take between the segment and the arc is sure to be at least the need;
+// never where the segment may cross the arc's circle on its sweep.
+bool segmentArcBeyond(const ElemGapShape& line, const ElemGapShape& arc, double need) {
     const Vec2 d = minus(line.b, line.a), w = minus(line.a, arc.c);
     const double a2 = dot(d, d);
     if (a2 > 0) {
@@ -106,31 +107,36 @@
                 if (t < -1e-6 || t > 1 + 1e-6) continue;
                 const Vec2 q{w.x + t * d.x, w.y + t * d.y};
                 const double l = length(q);
-                if (!(l > 0) || maySweep(arc, {q.x / l, q.y / l})) return 0;
+                if (!(l > 0) || maySweep(arc, {q.x / l, q.y / l})) return false;
             }
         }
     }
-    double best = std::min({pointArcGap(line.a, arc), pointArcGap(line.b, arc),
-                            std::sqrt(segmentDistance2(arc.a, line.a, line.b)),
-                            std::sqrt(segmentDistance2(arc.b, line.a, line.b))});
+    // The ring alone settles most far pairs. It comes after the crossing, which reaches a little past the
+    // segment's ends.
+    if (segmentRingGap(line, arc) >= need) return true;
+    if (!(std::sqrt(segmentDistance2(arc.a, line.a, line.b)) >= need &&
+          std::sqrt(segmentDistance2(arc.b, line.a, line.b)) >= need))
+        return false;
     if (a2 > 0) {
         const double u = -dot(w, d) / a2;
         if (u > 0 && u < 1) {
             const Vec2 f{w.x + u * d.x, w.y + u * d.y};
             const double l = length(f);
-            if (l > 0 && maySweep(arc, {f.x / l, f.y / l})) best = std::min(best, std::fabs(l - arc.r));
-        }
-    }
-    return std::max(best, segmentRingGap(line, arc));
-}
-
-// At most the gap the measures take between two arcs; 0 where their circles may cross on both sweeps.
-double arcArcGap(const ElemGapShape& m, const ElemGapShape& e) {
+            if (l > 0 && !(std::fabs(l - arc.r) >= need) && maySweep(arc, {f.x / l, f.y / l})) return false;
+        }
+    }
+    return pointArcBeyond(line.a, arc, need) && pointArcBeyond(line.b, arc, need);
+}
+
+// Whether the gap the measures take between two arcs is sure to be at least the need; never where their
+// circles may cross on both sweeps.
+bool arcArcBeyond(const ElemGapShape& m, const ElemGapShape& e, double need) {
     const Vec2 v = minus(e.c, m.c);
-    const double d = length(v), ring = ringRingGap(m, e);
+    const double d = length(v);
+    const bool apart = ringRingGap(m, e) >= need;
     // Arcs of about one circle meet where their sweeps overlap, which the measures decide themselves.
-    if (!(d > 1e-3 || std::fabs(m.r - e.r) > 1e-3)) return ring;
-    if (!(d > 0)) return ring;
+    if (!(d > 1e-3 || std::fabs(m.r - e.r) > 1e-3)) return apart;
+    if (!(d > 0)) return apart;
     const Vec2 u{v.x / d, v.y / d};
     const double along = (d * d + m.r * m.r - e.r * e.r) / (2 * d), h2 = m.r * m.r - along * along;
     if (h2 >= -1e-6 * (1 + m.r * m.r)) {
@@ -141,17 +147,18 @@
             const double lm = length(q), le = length(qe);
             if (!(lm > 0 && le > 0) ||
                 (maySweep(m, {q.x / lm, q.y / lm}) && maySweep(e, {qe.x / le, qe.y / le})))
-                return 0;
-        }
-    }
-    double best =
-        std::min({pointArcGap(m.a, e), pointArcGap(m.b, e), pointArcGap(e.a, m), pointArcGap(e.b, m)});
+                return false;
+        }
+    }
+    if (apart) return true;
     // The points on the line of the centres.
     for (const double sm : {1.0, -1.0})
         for (const double se : {1.0, -1.0})
-            if (maySweep(m, {sm * u.x, sm * u.y}) && maySweep(e, {-se * u.x, -se * u.y}))
-                best = std::min(best, std::fabs(d - sm * m.r - se * e.r));
-    return std::max(best, ring);
+            if (!(std::fabs(d - sm * m.r - se * e.r) >= need) && maySweep(m, {sm * u.x, sm * u.y}) &&
+                maySweep(e, {-se * u.x, -se * u.y}))
+                return false;
+    return pointArcBeyond(m.a, e, need) && pointArcBeyond(m.b, e, need) && pointArcBeyond(e.a, m, need) &&
+           pointArcBeyond(e.b, m, need);
 }
 
 // Two lines whose directions differ by so little that the crossing of their lines counts them as one
@@ -264,13 +271,8 @@
     const double dx = std::max({0.0, e->lo.x - m->hi.x, m->lo.x - e->hi.x}),
                  dy = std::max({0.0, e->lo.y - m->hi.y, m->lo.y - e->hi.y});
     if (dx * dx + dy * dy >= need * need) return 1;
-    if (lines) return lineLineGap2(*m, *e) >= need * need ? 1 : 0;
-    double gap;
-    if (m->kind == kElemLine)
-        gap = segmentArcGap(*m, *e);
-    else if (e->kind == kElemLine)
-        gap = segmentArcGap(*e, *m);
-    else
-        gap = arcArcGap(*m, *e);
-    return gap >= need ? 1 : 0;
-}
+    if (lines) return lineLineBeyond(*m, *e, need * need) ? 1 : 0;
+    if (m->kind == kElemLine) return segmentArcBeyond(*m, *e, need) ? 1 : 0;
+    if (e->kind == kElemLine) return segmentArcBeyond(*e, *m, need) ? 1 : 0;
+    return arcArcBeyond(*m, *e, need) ? 1 : 0;
+}
